The signature fuzz target checks every signature against one data file whose CRC is fixed, so the matching case comes up only if the fuzzer itself happens on text worth 0xCBF43926. Mismatches are tested constantly and matches hardly at all. I want inputs that readily produce matching signatures in the different spellings strtoul accepts, including ones at the 32-byte limit of a signature file. The host's check of a buffer against a CRC text should be covered too, as this target skips it today. Arbitrary text must remain possible, and no existing check may be weakened.

The target takes one byte for the entry kind and uses the rest of the input as both the expected-CRC text and the contents of kernel.sign. The data file is always "123456789", whose CRC is kDataCrc, 0xCBF43926. The signature's value is therefore compared with a single 32-bit number, and only text worth exactly that number reaches the matching side of the host's check.

Coverage feedback gives the fuzzer little help here. Parsing eight hexadecimal digits takes much the same path whatever the digits are, and the final comparison is one test of two integers. Comparison tracing may sometimes suggest the value, but that probably depends on how the target is built, and it would suggest the number rather than its text. A defect that shows only when the values are equal could go unnoticed for a long time.

I let the input ask for a text that starts with kDataCrc already spelled out, followed by whatever bytes remain. The spellings live in a table, kLeads: lower case, upper case, with 0x, after all six white-space characters, as a negative number, and padded with zeros to 32 and to 33 bytes. Its first entry is empty, which keeps arbitrary text available. The expected results still come from strtoul32 applied to the finished text, so I need no separate expectation for matching inputs, and a trailing byte that spoils the match is handled like any other text.

An alternative is to take the data file's contents from the input and compute the CRC from them. That would lose the independent constant, because the expected CRC would come from the code under test, and it would still leave the fuzzer to find the matching digits. Another is a separate byte for the spelling, but that would shift the text in every saved input. entry_kind uses only the remainder of the first byte by kEntryKinds, which is 7, so the quotient is free to select the spelling. First bytes 0 to 6 have quotient 0 and keep their present meaning. Some larger first bytes now put a spelling in front of the text; such inputs remain valid but exercise a different case.

Take an input of the single byte 8. At present it gives a regular file and an empty text, so the signature's value is 0 and cannot match. With the table, 8 % 7 is still 1, a regular file, while 8 / 7 is 1 and selects "cbf43926". The text's value and the file's value are then both 0xCBF43926, so both host checks have to report a match.

The padded entries pin down the 32-byte limit, since the value of the file is taken from text.substr(0, 32). The single byte 50 also means a regular file, and its quotient is 7, the 33-byte spelling. The whole text is worth 0xCBF43926, so the buffer check must report a match. The first 32 bytes lose the final 6 and are worth 0x0CBF4392, so the file must not match. The 32-byte spelling covers the opposite side: extra digits after it lie beyond what the file's value is read from, although they do change the value of the whole text.

The buffer check is crc32buffer, declared in check/crc32.h beside the functions used here, with a result of 1 when the buffer's CRC equals the text's value and 0 otherwise. I call it with the bytes of kData, without the terminating NUL, and require its result to equal the comparison of strtoul32(text) with kDataCrc. It uses the terminated text, so an embedded NUL ends the value there, just as it does for GetBufferSUM.

A wrong digit in the table would quietly turn a matching spelling into one more mismatch, so the target should guard its own data. For a non-empty spelling it checks that strtoul32 gives kDataCrc before anything is appended. This also confirms the negative entry, because 0x340BC6DA negated in 32 bits is 0xCBF43926. A static_assert fixes the lengths 32 and 33, since a miscounted zero would otherwise still have the right value and miss the limit it is there for.

The signature file now has to receive the finished text instead of the raw input bytes, otherwise the text and the file would disagree. For the same reason the empty case in the GetFileSUM check must look at text, because a spelling with nothing after it is no empty file. The opening comment needs to describe the double use of the first byte and the buffer check. Useful seeds are bytes 8 and 50 alone, and byte 43, the 32-byte spelling in a regular file, followed by one more digit.

@@ -1,16 +1,19 @@
 // The expected-CRC text and the signature file, as any bytes and any kind of entry: the text's
 // value is what the C library's strtoul gives with base 16, held to 32 bits; a signature file's
-// value is that of its first 32 bytes; the host's check of a file against it agrees with that
-// value; and the device is asked to check the very value the host checked, as 8 lower-case
-// hexadecimal digits.
+// value is that of its first 32 bytes; the host's checks of a buffer against the text and of a
+// file against the signature file agree with those values; and the device is asked to check the
+// very value the host checked, as 8 lower-case hexadecimal digits.
 //
-// Input: one byte, the kind of the signature file's entry; the rest is the text (and the file's
-// contents).
+// Input: one byte, the kind of the signature file's entry (the remainder by kEntryKinds) and what
+// the text starts with (the quotient, see kLeads); the rest is the rest of the text (which is
+// also the file's contents).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "check/crc32.h"
 #include "fuzz_input.h"
@@ -39,16 +42,43 @@
 constexpr char kData[] = "123456789";
 constexpr uint32_t kDataCrc = 0xCBF43926U;
 
+// What the text can start with: nothing, or kDataCrc in a spelling strtoul reads, so that a match
+// does not wait for the fuzzer to find the digits. The input's bytes follow it and may still
+// change the value.
+constexpr std::string_view kLeads[] = {
+    "",
+    "cbf43926",
+    "CBF43926",
+    "0xcbf43926",
+    " \t\n\v\f\rcbf43926",
+    "-340bc6da",                          // negated in 32 bits
+    "000000000000000000000000cbf43926",   // just what is read of a signature file
+    "0000000000000000000000000cbf43926",  // the last digit is not read from a signature file
+};
+static_assert(kLeads[6].size() == 32 && kLeads[7].size() == 33);
+
+// The lead an input's first byte asks for: entry_kind uses the remainder, this the quotient.
+std::string_view lead_text(uint8_t b) {
+    return kLeads[b / kEntryKinds % std::size(kLeads)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
-    const EntryKind kind = entry_kind(input.byte());
-    auto bytes = input.take(input.left());
-    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const uint8_t first = input.byte();
+    const EntryKind kind = entry_kind(first);
+    const std::string_view lead = lead_text(first);
+    // the table's own promise: every spelling is worth the data file's CRC
+    FUZZ_CHECK(lead.empty() || strtoul32(std::string(lead)) == kDataCrc);
+    const auto rest = input.take(input.left());
+    const std::string text =
+        std::string(lead).append(reinterpret_cast<const char*>(rest.data()), rest.size());
 
     // the text as the caller holds it: terminated, so it ends at its first NUL byte
-    FUZZ_CHECK(GetBufferSUM(text.c_str()) == strtoul32(text));
+    const uint32_t text_value = strtoul32(text);
+    FUZZ_CHECK(GetBufferSUM(text.c_str()) == text_value);
+    FUZZ_CHECK(crc32buffer(kData, sizeof kData - 1, text.c_str()) == (text_value == kDataCrc));
 
     const PackageDir::Inside inside;
     const PackageDir& dir = PackageDir::get();
@@ -58,14 +88,15 @@
         return true;
     }();
     (void)data_written;
-    dir.put("kernel.sign", kind, bytes);
+    dir.put("kernel.sign", kind,
+            {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 
     const bool readable = readable_file(kind);
     const uint32_t value = strtoul32(text.substr(0, 32));
     if (readable) {
         std::FILE* f = std::fopen("kernel.sign", "rb");
         FUZZ_CHECK(f != nullptr);
-        FUZZ_CHECK(GetFileSUM(f) == (bytes.empty() ? 0 : value));
+        FUZZ_CHECK(GetFileSUM(f) == (text.empty() ? 0 : value));
         std::fclose(f);
     }
     // a FIFO is never handed to the check: the package's names are looked at before it
